The tests for `--language` do not fully show that the option holds for one run. That the choice is not saved is checked only where a settings file exists beforehand. If the game started with `--language en` in a folder without settings and remembered English, the tests would still pass, and the player would find the game in the wrong language next time. For every case whose run is traced, please also check that the game, started again in the same folder without the option, uses the language of its settings, or Japanese when there are none.

The rule I want to pin down is already written in the test: the option holds for one run and is not saved. What enforces it today is a comparison of `settings.ini` with `k.settings` after the run, and that comparison sits inside `if (*k.settings)`. A case that starts without a settings file therefore never reaches it. For such a case the test checks the exit status and the language in the trace, and then it ends.

The case where this matters most is `EnglishAsked`. It passes `--language en`, its `settings` is empty, and it expects `en` in the trace. Suppose the game created a `settings.ini` containing `language = en` during that run. Under the present lines the status is still 0, the trace still says `en`, and the file check is skipped because `k.settings` is empty, so the case passes. A player who tried English once would then keep getting it, and no check here would notice.

One way to close this would be to assert that no `settings.ini` exists after a run that began without one. I do not want that, because it demands more than the rule does. A game that wrote its defaults on first start would break the assertion without breaking the rule. It would also look at a single place where the choice could be kept. What a user notices is the language of the next start, so that is what I check: start the game again in the same directory without the option, and read the language from its trace.

The second run needs the same arguments as the first, and its trace needs the same reading. Both pieces are written inline in the test body at present, so I move them into two small helpers instead of copying them. `run_game` takes the directory, the trace file name and the options. `expect_traced` takes a trace file and a language. The comment about a lone `--language` having to be the final argument moves along with the argument list, because the order still matters: in `AMissingLanguageIsAUsageError` nothing may follow the option that could be taken as its value. `run_game` keeps appending the options at the end.

The second run writes to `next.jsonl` and not to `t.jsonl`. With a shared name, a second run that produced no trace would leave the first one in place, and the test would read the old language as if it were new. With a name of its own, a missing trace gives an empty first line and the check fails, just as it does for the first run. Both runs use the same `TempDir`, which is the point: anything the first run leaves behind is there for the second to find. By default `run_program` points the game's data, save and settings folders at the directory it is given, so both runs should look in the same place.

The expected language of the second run goes into a new `after` member of `LanguageCase`. I could derive it in the test, Japanese without settings and otherwise whatever the settings say, but that would mean parsing the settings text in the test and repeating the game's own rule there. A value in each row is easier to read and cannot repeat a mistake in that rule. The member comes last and defaults to an empty string, so the rows for refused runs can stay as they are. Those rows have an empty `traced` and return before the second run, so their `after` is never used.

With the new lines, `EnglishAsked` expects `en` from the first run and `ja` from the next. If the first run had stored English, the first line of `next.jsonl` would contain `"language":"en"`, the search for `"language":"ja"` would find nothing, and the case would fail. `TheOptionOverTheSettings` works in the other direction: it starts with `language = en`, asks for `ja`, and expects `en` afterwards. There the comparison of the file stays, and the second run adds that the game still acts on that file.

`JapaneseByDefault` and `TheSettingsWithoutTheOption` get a second run too, expecting `ja` and `en` again. They never use the option, so they act as a control: if one of them changed language between two plain starts, the fault would lie outside the option. The price is one more short run of three frames for each of these four cases, which I find acceptable.

Failures have to be easy to tell apart, since the same helper now checks both traces. A `SCOPED_TRACE` before the second run's checks marks their messages as belonging to the next run. I also expect status 0 from that run and print its stderr on failure, so that a crash shows up as a crash and not merely as a missing language. The comment above `LanguageCase` speaks of one run of the game, so it has to mention the run that follows as well.

@@ -12,8 +12,28 @@
 
 namespace fs = std::filesystem;
 
-// One run of the game. The test looks at the first character of `settings`, `said` and `traced` to
-// see whether they are empty, so these must be "" and not null.
+// Runs the game for three frames in `dir`; its trace goes to the file `trace` there.
+test::RunResult run_game(const fs::path& dir, const std::string& trace, const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"--headless", "--keyboard", "--windowed", "--frames", "3", "--trace", trace};
+  // The options must come last: that leaves a lone --language as the final argument, with no word
+  // after it to be taken as its value.
+  args.insert(args.end(), options.begin(), options.end());
+  return test::run_program(test::game_executable(), args, dir);
+}
+
+// Expects the trace in `file` to name `language`.
+void expect_traced(const fs::path& file, const std::string& language) {
+  std::ifstream trace(file);
+  std::string line;
+  // The language stands in the trace's first line. If the file is missing, the line stays empty
+  // and the check fails.
+  std::getline(trace, line);
+  EXPECT_NE(line.find("\"language\":\"" + language + "\""), std::string::npos) << line.substr(0, 120);
+}
+
+// One run of the game and, if it is traced, the run that follows it. The test looks at the first
+// character of `settings`, `said` and `traced` to see whether they are empty, so these must be ""
+// and not null.
 struct LanguageCase {
   const char* name;
   std::vector<std::string> options;
@@ -22,6 +42,7 @@
   int status;
   const char* said;      // part of stderr; "" nothing
   const char* traced;    // the trace's language; "" no trace
+  const char* after = "";  // the language of the next run, without options; unused if no trace
 };
 
 // Lets GoogleTest print a case by its name when it fails.
@@ -35,11 +56,7 @@
   test::make_game_dir(dir.path());
   if (*k.settings) std::ofstream(dir.path() / "settings.ini") << k.settings;
   if (k.status == 255) std::ofstream(dir.path() / "save.dat") << "not a save";
-  std::vector<std::string> args = {"--headless", "--keyboard", "--windowed", "--frames", "3", "--trace", "t.jsonl"};
-  // The case's options must come last: that leaves a lone --language as the final argument, with
-  // no word after it to be taken as its value.
-  args.insert(args.end(), k.options.begin(), k.options.end());
-  const auto r = test::run_program(test::game_executable(), args, dir.path());
+  const auto r = run_game(dir.path(), "t.jsonl", k.options);
   EXPECT_EQ(r.status, k.status) << r.err;
   // An empty `said` skips the check; it does not demand a silent stderr.
   if (*k.said) {
@@ -47,12 +64,7 @@
   }
   // The refused runs stop here, as they have no trace to look at.
   if (!*k.traced) return;
-  std::ifstream trace(dir.path() / "t.jsonl");
-  std::string line;
-  // The language stands in the trace's first line. If the file is missing, the line stays empty
-  // and the next check fails.
-  std::getline(trace, line);
-  EXPECT_NE(line.find(std::string("\"language\":\"") + k.traced + "\""), std::string::npos) << line.substr(0, 120);
+  expect_traced(dir.path() / "t.jsonl", k.traced);
   if (*k.settings) {
     std::ifstream in(dir.path() / "settings.ini");
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -60,16 +72,23 @@
     // one run and is not saved.
     EXPECT_EQ(text, k.settings) << "the settings file is left as it was";
   }
+  // Without a settings file there is nothing to compare, so the game itself must show that it did
+  // not keep the option. The trace has a name of its own, so that the first one is not read again.
+  SCOPED_TRACE("the next run, without options");
+  const auto next = run_game(dir.path(), "next.jsonl", {});
+  EXPECT_EQ(next.status, 0) << next.err;
+  expect_traced(dir.path() / "next.jsonl", k.after);
 }
 
 // Japanese is the default, so the row with English in the settings and no option proves that the
 // file is read.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LanguageOption,
-    ::testing::Values(LanguageCase{"JapaneseByDefault", {}, "", 0, "", "ja"},
-                      LanguageCase{"EnglishAsked", {"--language", "en"}, "", 0, "", "en"},
-                      LanguageCase{"TheOptionOverTheSettings", {"--language", "ja"}, "language = en\n", 0, "", "ja"},
-                      LanguageCase{"TheSettingsWithoutTheOption", {}, "language = en\n", 0, "", "en"},
+    ::testing::Values(LanguageCase{"JapaneseByDefault", {}, "", 0, "", "ja", "ja"},
+                      LanguageCase{"EnglishAsked", {"--language", "en"}, "", 0, "", "en", "ja"},
+                      LanguageCase{"TheOptionOverTheSettings", {"--language", "ja"}, "language = en\n", 0,
+                                   "", "ja", "en"},
+                      LanguageCase{"TheSettingsWithoutTheOption", {}, "language = en\n", 0, "", "en", "en"},
                       LanguageCase{"ADamagedSaveIsToldInEnglish", {"--language", "en"}, "", 255,
                                    "ペトリカ ver.1.03: The save data could not be read or written.\n", ""},
                       LanguageCase{"AnUnknownLanguageIsAUsageError", {"--language", "fr"}, "", 2,
